The profile fuzz target exercises the INI reader with its built-in UTF-8 comparison of names only. The reader also accepts a comparison from its caller, which the Windows COM server uses for ANSI text, and no input ever reaches that path. A fault there, such as a lookup that falls back on UTF-8 folding, would go unnoticed. Run the value, key-list and section-list checks on every input a second time, with a caller-supplied comparison for single-byte Latin-1 text. The existing UTF-8 checks and the input layout should stay as they are.

The target calls `FindProfileValue`, `ListProfileKeys` and `ListProfileSections` without their last argument. That argument is a `NameEquality`, and when it is null the reader compares names by its own UTF-8 folding. So the fuzzer covers only one of the two ways in which the reader can be used. The reader's header says that a caller with ANSI text in another code page, namely the Windows COM server, passes its own comparison, and that is the path without coverage here.

The gap matters because the reader is built for speed. Its header describes a key scan that passes over lines by looking at the byte after the key's length and at the key's own bytes, before it parses an entry. A shortcut of that kind can easily assume the built-in folding. With a supplied comparison, such an assumption would make the reader miss an entry or accept a wrong one, and the present checks could not show it.

The second comparison has to be one that real ANSI text could use, and it has to keep the contract of `NameEquality`: names of different byte lengths are never equal. Latin-1 fits well, because every byte is its own code point. I can therefore pass each byte to `FoldLetter`, which already folds A to Z and the capitals from 0xC0 to 0xDE except 0xD7. `Latin1Letters` yields exactly one letter per byte, so two names of different lengths can never compare equal. An exact byte comparison would be simpler, but it would never exercise folding beyond ASCII.

The line-by-line reading must follow the same comparison as the reader, otherwise the two would disagree for no good reason. `Reference` currently calls `SameName` for the section name and for the entry key. I give it a `Comparison`, which pairs the function handed to the reader with the function that turns a name into folded letters. `kUtf8Names` holds a null `equal` and `Letters`, so the first pass still uses the reader's own comparison and the same letters as today. `kLatin1Names` holds `SameLatin1Name` and `Latin1Letters`.

I keep the letters function in the pair, and not just an equality, because of the section check. That check builds a folded string for each listed name and inserts it into a set, so it needs the folded letters themselves. With only an equality it would have to compare every name with every earlier one. With `comparison.letters` the set stays as it is, and "listed once" means once under the comparison that the reader was given.

As an example, take section `S`, a key that is the single byte 0xC4, and a file with the line `[S]` followed by a line made of byte 0xE4 and `=1`. Under the UTF-8 rules neither byte is a valid sequence, so they compare as bytes and differ, and both sides report no value. That is all the present value check asks about this input. In the new Latin-1 pass 0xC4 folds to 0xE4, so `Reference` returns `1` and the reader has to return the same. A reader that rejects the line on its raw bytes now fails.

The opposite case is just as useful. Let the key be the bytes C3 89 and the entry's key be C3 A9, which are the capital and small E with acute in UTF-8. The UTF-8 pass finds the entry, as it does today. In Latin-1 the first bytes agree, but 0x89 and 0xA9 are two different characters without case, so `Reference` finds nothing. A reader that ignored the supplied comparison and used its UTF-8 folding would return a value there, and the target would stop.

Another possibility is to let a bit of the input choose the comparison. That would halve the work per input, but it would give some existing corpus inputs a new meaning, and a given input would test only one path. Running both passes costs more time, since the checks run twice and the Latin-1 comparison builds two vectors on each call. I accept that in a fuzz target, where a plain reference is worth more than a fast one.

The checks move into `CheckReader`, which the entry point calls once for each comparison. It is declared ahead of the entry point and defined below it, so the decoding of the input still comes first. The check of `EqualNamesNoCase` and `FoldedName` stays outside it and runs once, because those functions take no comparison and are about UTF-8 names only. `PrepareProfileText` also runs once, and both passes read the same text.

The failure messages keep their wording, so the report itself does not say which pass failed. The two calls of `CheckReader` stand on separate lines, and a stack trace with line numbers tells them apart. The target is its own test, but a seed for each of the two examples above would pin down both directions from the first run. A third seed with the sections `[\xC4]` and `[\xE4]` would cover the list check: these are two names in the UTF-8 pass and one in the Latin-1 pass.

@@ -9,6 +9,8 @@
 //     first entry of that key;
 //   - ListProfileSections lists each name once (names that differ only in case are one).
 //   - FoldedName gives equal names equal texts.
+// The checks of the reader run twice: with its own comparison of names (UTF-8), and with one
+// handed to it, as a caller with ANSI text does, that takes each byte for a Latin-1 letter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,30 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Letters(a) == Letters(b); }
 
+// The same for ANSI text in Latin-1: every byte is a letter of its own.
+std::vector<char32_t> Latin1Letters(std::string_view name) {
+    std::vector<char32_t> letters;
+    for (const char c : name)
+        letters.push_back(kavro::platform::FoldLetter(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+bool SameLatin1Name(std::string_view a, std::string_view b) {
+    return Latin1Letters(a) == Latin1Letters(b);
+}
+
+// One way to compare names, as the reader is given it and as the checks read it.
+struct Comparison {
+    kavro::service::NameEquality equal;  // null: the reader's own comparison
+    std::vector<char32_t> (*letters)(std::string_view name);
+};
+
+constexpr Comparison kUtf8Names{nullptr, Letters};
+constexpr Comparison kLatin1Names{SameLatin1Name, Latin1Letters};
+
 // The rules, one line at a time.
 std::optional<std::string> Reference(std::string_view text, std::string_view section,
-                                     std::string_view key) {
+                                     std::string_view key, const Comparison& comparison) {
     section = Trim(section);
     key = Trim(key);
     if (key.find('=') != std::string_view::npos) return std::nullopt;
@@ -74,7 +97,8 @@
         if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
             if (inSection) return std::nullopt;  // the first section of the name has ended
             const std::string_view name = Trim(line.substr(1, line.rfind(']') - 1));
-            if (!seenSection && SameName(name, section)) seenSection = inSection = true;
+            if (!seenSection && comparison.letters(name) == comparison.letters(section))
+                seenSection = inSection = true;
             continue;
         }
         if (!inSection || line.empty()) continue;  // a ";" line is read like any other
@@ -82,7 +106,7 @@
         if (equals == std::string_view::npos) continue;
         std::string_view entryKey = line.substr(0, equals);
         while (!entryKey.empty() && IsBlank(entryKey.back())) entryKey.remove_suffix(1);
-        if (!SameName(entryKey, key)) continue;
+        if (comparison.letters(entryKey) != comparison.letters(key)) continue;
         std::string_view value = Trim(line.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
@@ -120,6 +144,9 @@
     return value ? "\"" + Printable(*value) + "\"" : "(none)";
 }
 
+void CheckReader(std::string_view text, std::string_view section, std::string_view key,
+                 const Comparison& comparison);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,28 +171,40 @@
     std::string storage;
     const std::string_view text = kavro::service::PrepareProfileText(file, storage);
 
+    CheckReader(text, section, key, kUtf8Names);
+    CheckReader(text, section, key, kLatin1Names);
+    return 0;
+}
+
+namespace {
+
+// The checks of the reader, with names compared one way throughout.
+void CheckReader(std::string_view text, std::string_view section, std::string_view key,
+                 const Comparison& comparison) {
     const std::optional<std::string_view> got =
-        kavro::service::FindProfileValue(text, section, key);
-    const std::optional<std::string> want = Reference(text, section, key);
+        kavro::service::FindProfileValue(text, section, key, comparison.equal);
+    const std::optional<std::string> want = Reference(text, section, key, comparison);
     if (got.has_value() != want.has_value() || (got && *got != *want))
         Fail("value differs from the line-by-line reading", text, section, key, Show(got),
              want ? "\"" + Printable(*want) + "\"" : "(none)");
 
-    for (const std::string& listed : kavro::service::ListProfileKeys(text, section)) {
+    for (const std::string& listed :
+         kavro::service::ListProfileKeys(text, section, comparison.equal)) {
         const std::optional<std::string_view> value =
-            kavro::service::FindProfileValue(text, section, listed);
-        const std::optional<std::string> reference = Reference(text, section, listed);
+            kavro::service::FindProfileValue(text, section, listed, comparison.equal);
+        const std::optional<std::string> reference = Reference(text, section, listed, comparison);
         if (!value || !reference || *value != *reference)
             Fail("a listed key is not found as listed", text, section, listed, Show(value),
                  reference ? "\"" + Printable(*reference) + "\"" : "(none)");
     }
 
     std::set<std::u32string> seen;
-    for (const std::string& name : kavro::service::ListProfileSections(text)) {
-        const std::vector<char32_t> letters = Letters(name);
+    for (const std::string& name : kavro::service::ListProfileSections(text, comparison.equal)) {
+        const std::vector<char32_t> letters = comparison.letters(name);
         const std::u32string folded(letters.begin(), letters.end());
         if (!seen.insert(folded).second)
             Fail("a section is listed twice", text, name, "", name, "once");
     }
-    return 0;
-}
+}
+
+}  // namespace
